When TLS is on, a longer answer is encrypted in large pieces, so its beginning sits in a record of up to about 16 KiB. The client cannot decrypt any of that record until all of it has arrived. On a slow or distant link, even the first line of a FETCH answer then waits for much more data than it needs.

Let the start of each TLS send become readable after roughly one network packet, while bulk data keeps its large records. The plain bytes, their order, the number of socket writes and the failure results should stay the same.

SendTls cuts its input into pieces of at most kPlainPiece, which is 64 KiB, passes each piece to WritePlain in one call and sends the result with SendQueued. The TLS library probably turns such a piece into records as large as the protocol allows, about 16 KiB of plain data each. That suits throughput, because there are few records and little overhead, but it ignores when the client can begin to read.

A TLS record is authenticated as a whole, so the receiver cannot release its first byte before its last byte has arrived. A 16 KiB record needs about twelve TCP segments on an ordinary Ethernet path. A new TCP connection commonly starts with a window of ten segments, so the first record of a long answer can need a second round trip before the client sees anything. In the clear, the same client could read the first segment at once.

I want the first bytes of a send to go into records that each fit one segment, with the rest encrypted as it is now. I take 1300 plain bytes per small record, which leaves room for the TLS overhead and the TCP/IP headers within a 1500-byte packet. Ten such records make a head of 13000 bytes, which with overhead still fits a ten-segment window. After that the client is already reading, and large records are the better choice.

Simply lowering kPlainPiece would be the smallest change, but it is wrong here. That constant also decides how often SendQueued runs, so a value of 1300 would turn a 64 KiB piece into about fifty socket writes and would add record overhead to the whole message. Instead, a helper, WritePiece, encrypts the head of a piece in small records and the remainder with one WritePlain call, and the engine keeps all of these records until SendQueued takes them together. The number of SendQueued calls per send therefore stays as it is.

Some examples show the effect. A 200-byte answer is one WritePlain call of 200 bytes before and after. A 5000-byte answer is one call of 5000 bytes today, and becomes three calls of 1300 bytes and one of 1100. A 100000-byte send has pieces of 65536 and 34464 bytes. Today each piece is one call. With the head, the first piece becomes ten calls of 1300 bytes and one of 52536, while the second piece is still a single call. Both versions call SendQueued twice.

The head must lie entirely within the first piece, because it is set to zero after that piece. It is the smaller of len and 13000, and the first piece is the smaller of len and 65536, so this always holds; a static_assert guards the relation between the constants in case someone tunes them later. A send of exactly 13000 bytes leaves no remainder, so WritePiece must not call WritePlain with a length of zero. A send of length zero still skips the loop and returns true.

Failures keep their meaning. WritePlain returns false before the handshake is done, so the first small record fails and SendTls returns false before SendQueued runs, and a stop's BYE still does not go out in the clear. The lock is held across the whole send as before, so the small records cannot interleave with another thread's output. The connection collects output and writes it once 64 KiB has gathered, so a very long answer gets a new head on each such write. I accept this, because ten small records cost only a few hundred bytes of overhead per 64 KiB, and tracking where an answer begins would need state across calls.

A test should send plain lengths around the boundaries, such as 1, 1300, 1301, 13000, 13001, 65536 and 65537 bytes, through a TLS client and compare the decrypted bytes with the input. A second check can read the record headers on the wire and confirm that the first records of a long answer are small and that later ones are large. I would avoid pinning exact encrypted sizes, since the overhead depends on the protocol version and the cipher.

@@ -1,6 +1,8 @@
 // The TLS side of a connection: the raw receive and send through its TLS engine, and the
 // handshake of STARTTLS and of implicit TLS within a time limit. Everything above the raw
 // receive and send (line assembly, output buffer, the stop's BYE) stays as it is.
+// A send starts with small records, so the client can read its first bytes early, and goes
+// on with large ones.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -13,8 +15,29 @@
 // Plain output is encrypted and sent in pieces of this size, so a large message literal
 // never needs its whole encrypted copy at once.
 constexpr size_t kPlainPiece = 64 * 1024;
+// A client can decrypt a record only once all of it has arrived. The head of every send
+// therefore goes out in records that each fit one TCP segment, as many as the usual first
+// window of a connection carries; what follows is encrypted in records of full size.
+constexpr size_t kSmallRecord = 1300;
+constexpr size_t kHeadBytes = 10 * kSmallRecord;
+static_assert(kHeadBytes < kPlainPiece, "the head must lie within the first piece");
 // Records are received in blocks of this size (a record is at most about 16 KiB).
 constexpr int kRecordBlock = 16 * 1024;
+
+// Encrypts one piece of plain output: its first head bytes (head <= len) in small records,
+// the rest in one go. The records stay queued in the engine, so the caller sends them all
+// together. False when the engine refuses.
+bool WritePiece(TlsEngine& tls, const char* data, size_t len, size_t head) {
+    while (head > 0) {
+        const size_t part = std::min(head, kSmallRecord);
+        if (!tls.WritePlain(data, part))
+            return false;
+        data += part;
+        len -= part;
+        head -= part;
+    }
+    return len == 0 || tls.WritePlain(data, len);
+}
 
 }  // namespace
 
@@ -130,11 +153,14 @@
 
 bool Connection::SendTls(const char* data, size_t len) {
     std::lock_guard<std::mutex> hold(tlsMutex_);
+    size_t head = std::min(len, kHeadBytes);
     while (len > 0) {
         const size_t piece = std::min(len, kPlainPiece);
         // Before the handshake is done nothing goes out: not even a stop's BYE in the clear.
-        if (!tls_->WritePlain(data, piece) || !SendQueued())
+        if (!WritePiece(*tls_, data, piece, head) || !SendQueued())
             return false;
+        // Only the first piece has a head.
+        head = 0;
         data += piece;
         len -= piece;
     }
